The entry box in the X11 editor window can only be filled by typing. Ctrl+V and Shift+Insert do nothing useful there, and a middle click in the box does not insert the selected text as X11 users expect. Someone with a value on the clipboard has to retype it.

Please let both keys paste the clipboard into the open box, and let a middle click inside the box paste the primary selection. Text such as "440 Hz" should give 440, pasted text should respect the box's character filter and length limit, and the host must not stall meanwhile.

While the entry box is open, HandleKeyPress gives every key to HandleEntryKey as a keysym and the few characters XLookupString produced. For Ctrl+V those characters are the single control code 0x16, and for Shift+Insert there are none. Neither is a character that EntryCharAccepted lets into the box, so the two usual paste keys probably end without effect. The event switch has no case for a selection reply either, so there is currently no route by which another program's text could reach entryText.

On X11, pasting is a conversation. The window asks the owner of a selection to convert it, the owner writes the result into a property on the asking window, and a SelectionNotify event says that it is there, or that the owner refused. The work therefore splits into two halves: sending the request where the key or the button press is handled, and taking the text where events are dispatched.

The tempting shortcut is to send the request and wait on the spot for the reply. I reject it because these handlers run on the host's user-interface thread. If the host itself owns the clipboard, it can only answer from that same thread, so a wait would block until a timeout or forever. RequestPaste therefore only looks up its atoms, calls XConvertSelection and returns, and the reply is handled like any other event.

I ask for the UTF8_STRING target. The characters this box accepts are digits, signs and a point, which are plain ASCII and look the same in that encoding, so no conversion is needed. An owner that cannot provide this target replies with a property of None. That value never equals the interned property atom, so TakePastedText returns an empty string and the box stays as it is.

TakePastedText reads at most 64 units of 32 bits, which is 256 bytes. EntryText never holds more than 31 characters, so this leaves generous room for blanks in front of a number, and a huge clipboard costs nothing extra. I pass False for the delete argument and call XDeleteProperty myself, because XGetWindowProperty deletes a property only when it has been read to its end. Data whose format is not 8 is not text and is discarded.

The text needs one decision before it goes into the box. Feeding every character to EntryText::Type and letting the filter swallow the bad ones looks simplest, but it joins pieces that do not belong together. For an Int parameter, "3.7" would lose its point and become 37, and two spreadsheet cells separated by a tab would merge into one number. PastedNumber instead skips the blanks in front and stops at the first character the box does not take, so "3.7" gives 3 there and the second cell is left out.

Backspace needs care, because EntryCharAccepted always accepts code 8. In typed input that is a key, but in pasted text it would delete what was just inserted. The loop therefore ends at any character not above the space character before it asks the filter. The filter needs the parameter's kind, which comes from entryParam. Without a parameter I use ParamKind::Double, which is also EntryText's own default kind.

I do not use the return value of Type to find the end of the run. It is documented as false when the text did not change, and replacing a selected "5" with a pasted "5" could arguably count as that. Asking EntryCharAccepted directly avoids the ambiguity. Type still enforces the length limit and replaces the selection, so both behave as they do for typed characters.

Take a Double parameter whose box opens with "100" fully selected, and a clipboard holding "440 Hz". Today Ctrl+V most likely leaves "100" in place. With the new case the reply arrives, PastedNumber returns "440", the first digit replaces the selection, and the box is redrawn showing 440. If the clipboard holds "abc" instead, PastedNumber returns an empty string, so Type is never called and "100" stays selected. Exponents are cut as well: "1e5" gives 1, since letters are not accepted in this box at all.

For the keys, IsPasteKey requires exactly Control with V, or exactly Shift with Insert, among Shift, Control and Alt. It accepts both XK_v and XK_V, because Caps Lock changes the keysym but is not one of the three compared bits. For the pointer, a middle press inside entryBoxRect now asks for PRIMARY and returns. Until now it fell through the test for a left press in the box and was probably treated as a middle press on the editor, so this is a change someone could notice. It matches the comment already there for the left button, that a click into the box belongs to the box. Middle presses outside the rectangle are not affected.

Because the reply is asynchronous, the box may have closed before it arrives. The case therefore takes the property first, so nothing is left on the window, and only then checks EntryOpen. One corner remains: if a slow owner answers after a different box has been opened, the text goes into that new box. Telling the two apart would need state stored with each box, and I do not think that is worth it for a reply that normally takes milliseconds. If the user presses Enter right after pasting, the text still counts when the reply comes before the box closes.

A test should own CLIPBOARD on a second connection, open the box, send Ctrl+V, serve the request and check Entry().Text(). Useful contents are "440 Hz", a number with blanks in front, "3.7" for an Int parameter, "abc", and a run of digits longer than the limit. One case should refuse the conversion and expect the text and the selection unchanged, and one should close the box before answering. The middle press needs the same check against PRIMARY, once inside the box and once outside it.

@@ -1,9 +1,12 @@
 // The editor window's events: exposure, pointer, wheel and keys, turned into the graphics core's
-// operations by the same rules as the Windows window procedure. Window thread only.
+// operations by the same rules as the Windows window procedure, and text pasted into the entry
+// box. Window thread only.
 #include "IGraphicsX11.h"
 
 #include "IControl.h"
 #include "WindowLogic.h"
+
+#include <string>
 
 #include "X11Api.h"
 
@@ -33,6 +36,68 @@
     default:
         return 0;
     }
+}
+
+// The property of the editor window that a selection's owner puts the pasted text into.
+constexpr const char* kPasteProperty = "EDITOR_PASTE";
+// How much of a pasted text is read, in the 32-bit units of XGetWindowProperty: far more than
+// the box holds, so that blanks in front of a number do no harm.
+constexpr long kPasteReadUnits = 64;
+
+// Ctrl+V and Shift+Insert, the paste keys of a Windows box.
+bool IsPasteKey(KeySym keysym, uint32_t state)
+{
+    const uint32_t held = state & (kX11ShiftMask | kX11ControlMask | kX11AltMask);
+    if (keysym == XK_Insert)
+        return held == kX11ShiftMask;
+    return (keysym == XK_v || keysym == XK_V) && held == kX11ControlMask;
+}
+
+// Asks the owner of the named selection for its text. The answer arrives later as a
+// SelectionNotify event: waiting for it here would hang a host that owns the selection itself.
+void RequestPaste(Display* display, Window window, const char* selection, Time time)
+{
+    const Atom target = XInternAtom(display, "UTF8_STRING", False);
+    const Atom property = XInternAtom(display, kPasteProperty, False);
+    XConvertSelection(display, XInternAtom(display, selection, False), target, property, window, time);
+}
+
+// The start of the text the owner delivered, removed from the window; empty when it refused (the
+// reply then names no property) or delivered something other than text.
+std::string TakePastedText(Display* display, const XSelectionEvent& reply)
+{
+    std::string text;
+    if (reply.property != XInternAtom(display, kPasteProperty, False))
+        return text;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int result =
+        XGetWindowProperty(display, reply.requestor, reply.property, 0, kPasteReadUnits, False,
+                           AnyPropertyType, &type, &format, &count, &remaining, &data);
+    if (result == Success && data && format == 8)
+        text.assign(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+    XDeleteProperty(display, reply.requestor, reply.property);
+    return text;
+}
+
+// What of a pasted text goes into the box: blanks in front are skipped, and the first character
+// the box does not take ends it ("440 Hz" is 440; for an Int "3.7" is 3, not 37).
+std::string PastedNumber(const std::string& text, ParamKind kind)
+{
+    const auto charAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t begin = 0;
+    while (begin < text.size() && charAt(begin) <= ' ')
+        ++begin;
+    size_t end = begin;
+    // Control characters end it too: the filter accepts Backspace, which is a key, not text.
+    while (end < text.size() && charAt(end) > ' ' && EntryCharAccepted(kind, charAt(end)))
+        ++end;
+    return text.substr(begin, end - begin);
 }
 } // namespace
 
@@ -100,6 +165,20 @@
         if (!EntryOpen())
             ForwardKeyToHost(rawEvent);
         break;
+    case SelectionNotify:
+    {
+        // The answer to RequestPaste; the box may have closed while it was on its way.
+        const std::string pasted = TakePastedText(display, event.xselection);
+        if (!EntryOpen())
+            break;
+        const std::string number =
+            PastedNumber(pasted, entryParam ? entryParam->Kind() : ParamKind::Double);
+        for (const char c : number)
+            entryText.Type(static_cast<unsigned char>(c));
+        if (!number.empty())
+            DrawEntryBox();
+        break;
+    }
     case FocusOut:
         // The keyboard went elsewhere (not to a window inside ours, and not the pointer's
         // temporary focus): the box commits, as the Windows box does when it loses the focus.
@@ -129,6 +208,12 @@
     if (press.button > kX11ButtonRight)
         return; // horizontal wheel and extra buttons: nothing in this editor uses them
 
+    if (EntryOpen() && press.button == kX11ButtonMiddle && Inside(entryBoxRect, x, y))
+    {
+        // The X11 custom: the middle button pastes what is selected elsewhere.
+        RequestPaste(display, window, "PRIMARY", press.time);
+        return;
+    }
     if (EntryOpen() && press.button == kX11ButtonLeft && Inside(entryBoxRect, x, y))
     {
         // A click into the box itself belongs to the box, as a press on the Windows box goes
@@ -192,7 +277,10 @@
     const int count = XLookupString(&key, chars, sizeof chars, &keysym, nullptr);
     if (EntryOpen())
     {
-        HandleEntryKey(static_cast<uint32_t>(keysym), chars, count);
+        if (IsPasteKey(keysym, key.state))
+            RequestPaste(display, window, "CLIPBOARD", key.time);
+        else
+            HandleEntryKey(static_cast<uint32_t>(keysym), chars, count);
         return; // everything typed while the box is open is the box's
     }
     const uint32_t virtualKey = VirtualKeyForKeysym(static_cast<uint32_t>(keysym));
